The stress run pits one writer against a single reading process, although several calculators normally read the catalogue at once while konfig changes it. Let an optional second command-line argument set how many reader processes run at the same time. It defaults to 1, and a value below 1 counts as 1. The summary should show the number of readers, the rounds of all readers together and how many readers ended without a result, and a lost reader must make the exit status 1. A run whose writer process cannot be started must also fail; today it reports success without having read anything.

The program forks a writer that makes the catalogue changes, and the parent itself is the one reader. In each pass of its loop, the parent polls the writer with `waitpid` and `WNOHANG`. If the writer has not ended, the parent reads a `CatalogueState`, checks it and adds to three local counters. The reader is therefore tied to being the parent, and there is no place where a second one could join in.

That is thin for a program whose own header speaks of readers against a writer. In use, each calculator is a process of its own, and several of them may read while konfig replaces the files. More readers mean more readings that fall between two renames of one change, and they also show whether readers disturb each other. The reading protocol promises that readers never hold up a writer, so refused changes should stay at 0 however many readers run.

The present loop has two further weaknesses that I want to settle with the same restructuring, because both concern how processes are started and how they end. The first is a failed `fork`. It returns -1, so `writer` is -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `writer` then holds, `status` is still 0, and `WIFEXITED(0)` is true with exit status 0. The program prints 0 rounds and 0 refused changes and returns 0, which is a pass for a run that tested nothing.

The second is a reading that fails. `CatalogueState::read` throws a `FileError`, for example when a change holds the catalogue too long, and nothing in `main` catches it. The program then terminates without its summary line while the writer is still working in the temporary folder. With several readers this matters more, since one failing reader should not take away the findings of the others.

I choose processes for the readers and not threads. Separate processes are what the calculators are, and they share no state inside the catalogue library, so a finding cannot be an artefact of two threads in one address space. The file already forks its writer and ends it with `_exit`. The readers need the same ending, because a child that returned from `main` would run the destructor of `TempFolder` and delete the folder under everyone else.

The readers have to know when the writer has ended, and `waitpid` cannot tell them, as the writer is their sibling and not their child. Sending signal 0 to its process id would work only until the parent has reaped it, and after that the id may be used again. I use a pipe called `writing` instead. After the parent closes its own copy of the write end, only the writer holds it, so the kernel hangs the pipe up when the writer ends, even if it is killed. A reader calls `poll` on the read end with a timeout of 0 after each round and continues while the result is 0. The parent must close its copy before it forks the readers, otherwise every reader would inherit a write end and wait for itself.

The findings come back through a second pipe, `results`. Each reader writes one small `Tally` struct with its rounds, mixed states and wrong cars. All processes run the same program, so sending the bytes of the struct is safe, and a write this short is atomic on a pipe, so tallies of different readers cannot interleave. Exit statuses would not do here: they hold only 8 bits, and the number of rounds can easily be larger than that.

The parent starts with `lost` equal to the number of readers and subtracts one for each tally it receives. It reads until the end of the pipe, which comes when the writer and all readers have exited, because each of them inherits the write end. One number thus covers every way in which a reader can fail to report: its `fork` failed, a reading threw, it was killed, or it could not write its tally. A reader that catches an exception prints the reason to `std::cerr`, as the writer does for a refused change, and sends nothing. Its earlier rounds are then missing from the total, which is acceptable because the run fails anyway. At the end of the pipe no process works in the folder any more, so the parent can remove it safely.

Each reader makes its first round before it asks whether the writer has ended. With very few changes the writer may finish before the last reader has started, and a reader that had read nothing would add nothing to the check. A last round may also begin after the final change. That does no harm, as the files must be whole then as well.

For the second argument I take `std::atoi`, as for the first, and raise the result to at least 1. Without that, a mistyped number would read as 0, no reader would start, and the run would pass with 0 rounds, which is the same kind of empty success as the failed `fork`. The default stays 1, so a call with no argument or with only the number of changes keeps today's load of one writer and one reader.

Take the call with the arguments `200 4`. Today the 4 is ignored, one process reads, and the summary begins with `changes: 200, rounds read:`. Afterwards four processes read until the 200 changes are done, and the summary begins with `changes: 200, readers: 4, rounds read:`, followed by the sum over the four. If one of them fails on a reading, the line ends with `lost readers: 1` and the exit status is 1. In the case of the failed `fork`, the present code returns 0; the new code prints the system's reason with `perror` and returns 1, and it does the same when a pipe cannot be created.

The handling of the writer's result stays as it is: its exit status is the number of refused changes, capped at 255, and a writer that did not exit normally counts as having all its changes refused. Only the wait becomes a blocking one, since the parent has nothing else left to do. The header comment has to change too, because it says that this process does the reading and that the last three figures decide the exit status; afterwards there are four. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly.

This is a program run by hand, so its own runs are the test. Worth trying are the default call, one with several readers, one with 0 as the second argument, which must report 1 reader, and one with a single change, where every reader must still account for at least one round. Killing one reader during a long run should give one lost reader and exit status 1, and killing the writer should let all readers finish instead of looping forever.

@@ -1,15 +1,18 @@
 // Readers against a writer, run by hand: a child process makes a few thousand
 // catalogue changes as konfig makes them (a gas vehicle added in front of the
 // conversion record, then deleted again: both move the conversion
-// counterpart's reference), while this process loads the catalogue in a loop
-// as the calculator does. Every state read must be whole: each comparison line
+// counterpart's reference), while one or more reader processes load the
+// catalogue in a loop, each as a calculator does, until the writer has ended.
+// Every state read must be whole: each comparison line
 // names the gas vehicle it was made for, and the result lookup of every gas
 // line finds its own comparison vehicle or none.
 //
-//   reader_stress [changes]     (default 3000)
+//   reader_stress [changes [readers]]     (default 3000 changes, 1 reader)
 //
-// Prints the rounds read, the mixed states, the wrong cars and the refused
-// changes; the exit status is 1 when any of the last three is not 0.
+// Prints the rounds of all readers together, the mixed states, the wrong cars,
+// the refused changes and the lost readers (those that ended without a
+// result); the exit status is 1 when any of the last four is not 0, or when
+// the writer cannot be started.
 
 #include "amortisation/payback/loader.h"
 #include "catalogue/catalogue_state.h"
@@ -17,8 +20,11 @@
 #include "testsupport/catalogue_lines.h"
 #include "testsupport/temp_folder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +45,13 @@
 struct Check {
     bool mixed = false;
     int wrong_cars = 0;
+};
+
+// What a reader found in all its rounds, as it sends it to the parent.
+struct Tally {
+    long rounds = 0;
+    long mixed = 0;
+    long wrong_cars = 0;
 };
 
 Check check(const catalogue::CatalogueState& state) {
@@ -87,35 +100,73 @@
     return refused;
 }
 
+// A reader process: loads the catalogue, at least once, until the writer has
+// ended (which hangs up the pipe `writing`), then sends its tally through
+// `results`. One that cannot read on sends none. Returns its exit status.
+int read_rounds(const std::filesystem::path& dir, int writing, int results) {
+    Tally tally;
+    pollfd writer{writing, 0, 0};
+    try {
+        do {
+            const Check found = check(catalogue::CatalogueState::read(dir));
+            ++tally.rounds;
+            tally.mixed += found.mixed ? 1 : 0;
+            tally.wrong_cars += found.wrong_cars;
+        } while (::poll(&writer, 1, 0) == 0);
+    } catch (const std::exception& error) {
+        std::cerr << "reader lost: " << error.what() << "\n";
+        return 1;
+    }
+    const auto sent = ::write(results, &tally, sizeof(tally));
+    return sent == static_cast<ssize_t>(sizeof(tally)) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int readers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     testsupport::TempFolder dir;
     dir.write(catalogue::kGasFile, testsupport::big_gas_file(kGasVehicles));
     dir.write(catalogue::kPetrolFile, testsupport::big_petrol_file(120, kGasVehicles + 1));
     dir.write(catalogue::kDieselFile, testsupport::big_petrol_file(80, kGasVehicles + 1));
     dir.write(catalogue::kFuelPricesFile, testsupport::fuel_price_line() + "\r\n");
 
-    const pid_t writer = ::fork();
+    int writing[2]; // hung up when the writer ends
+    int results[2]; // one Tally from each reader
+    const bool piped = ::pipe(writing) == 0 && ::pipe(results) == 0;
+    const pid_t writer = piped ? ::fork() : -1;
+    if (writer < 0) {
+        std::perror("reader_stress");
+        return 1;
+    }
     if (writer == 0) {
         ::_exit(std::min(write_changes(dir.path(), changes), 255));
     }
-    long rounds = 0;
-    long mixed = 0;
-    long wrong_cars = 0;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(writer, &status, WNOHANG) == writer) {
-            const int refused = WIFEXITED(status) ? WEXITSTATUS(status) : changes;
-            std::cout << "changes: " << changes << ", rounds read: " << rounds
-                      << ", mixed states: " << mixed << ", wrong cars: " << wrong_cars
-                      << ", refused changes: " << refused << "\n";
-            return mixed == 0 && wrong_cars == 0 && refused == 0 ? 0 : 1;
+    ::close(writing[1]); // before the readers start: only the writer may hold it
+    for (int i = 0; i < readers; ++i) {
+        if (::fork() == 0) {
+            ::_exit(read_rounds(dir.path(), writing[0], results[1]));
         }
-        const Check found = check(catalogue::CatalogueState::read(dir.path()));
-        ++rounds;
-        mixed += found.mixed ? 1 : 0;
-        wrong_cars += found.wrong_cars;
     }
+    ::close(results[1]);
+
+    // The results end when the writer and every reader have exited.
+    Tally total;
+    Tally tally;
+    int lost = readers;
+    while (::read(results[0], &tally, sizeof(tally)) == static_cast<ssize_t>(sizeof(tally))) {
+        total.rounds += tally.rounds;
+        total.mixed += tally.mixed;
+        total.wrong_cars += tally.wrong_cars;
+        --lost;
+    }
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    const int refused = WIFEXITED(status) ? WEXITSTATUS(status) : changes;
+    std::cout << "changes: " << changes << ", readers: " << readers
+              << ", rounds read: " << total.rounds << ", mixed states: " << total.mixed
+              << ", wrong cars: " << total.wrong_cars << ", refused changes: " << refused
+              << ", lost readers: " << lost << "\n";
+    return total.mixed == 0 && total.wrong_cars == 0 && refused == 0 && lost == 0 ? 0 : 1;
 }
